Asking the shape store for a mesh collider costs more than it should. Two meshes with the same vertices but different triangles look identical until every scaled vertex has been compared, and this can recur at several steps of one lookup. The triangle list and Bullet's triangle data also grow piecemeal, although their sizes can be bounded up front. Make mesh requests cheaper, so that levels with many mesh colliders load faster. Which meshes share a shape, which triangles are dropped and the shapes themselves must stay as they are.

The expensive request in this store is the mesh. A box, sphere or capsule boils down to a few numbers, but a mesh key carries every scaled vertex as three words in key.points and every accepted index in key.triangles. Both the building of that key and its comparison with other keys therefore grow with the mesh, and a request pays for them even when the shape already exists.

The comparison has a clear weakness. Key's defaulted ordering goes through kind, dims, points and triangles in that order, and the mesh case leaves dims at its zeros. Two mesh keys are thus equal in kind and dims, and the first thing that can separate them is the vertex data. All vertices are kept, even unused ones, so parts of one model that share a vertex array and differ only in their triangles have identical points. Such meshes are probably common in level geometry.

Take two parts that each have the same 10,000 vertices at the same scale, one with 300 indices and the other with 600. Today both have dims {0, 0, 0}, so a comparison reads 30,000 equal words before it reaches the triangles, and a lookup in the map may do this at several nodes. If dims holds the word count, the index count and a hash, the two keys differ at the second element, 300 against 600, and the points are not read. If the index counts were equal as well, the hash would almost always decide.

Using dims this way needs no new member in Key, and it cannot change which meshes share a shape. The three values are computed purely from points and triangles, so equal meshes get equal dims, while a hash collision merely lets the comparison continue into the full data as it does now. Only the order of entries in the map changes, and nothing in the store's interface exposes that order. Putting triangles ahead of points in Key would help the shared-vertex case alone, and it would mean changing the header.

The hash has to suit float bits. Round coordinates such as 1.0 or 0.5 have only zeros in their low bits, and a plain xor and multiply would keep their differences in the top bits. Rotating before multiplying by an odd constant brings those differences down, so the multiplication can spread them. Each step is also reversible, so two word sequences of equal length that differ in a single word always get different hashes. The price is one more linear pass over the key. For meshes that already differ in their first vertex this pass is extra work, but it is small next to the long comparisons it prevents.

The triangle filter can be leaner too. key.triangles has no reserve, so it reallocates as it grows, although the source list's size is an upper bound. The check also tests each index for being non-negative and then for being in range. Converting a negative int to size_t gives a value far above any possible vertex count, so one comparison per index is enough. With four vertices and the indices 0, 1, 2, 0, -1, 2, 2, 1, 3, both forms keep 0, 1, 2, 2, 1, 3. For that mesh dims starts with 12 and 6.

On the Bullet side, addTriangle stores a vertex and an index for each corner, so both final counts equal key.triangles.size() and can be preallocated. I considered handing Bullet the shared vertices once and adding only indices. However, a part that uses a few triangles of a large vertex array would then copy the whole array into its shape, so I keep one vertex per corner. The dims values are also read back as floats before the switch on kind; for a mesh these floats mean nothing, and the comment there should say so.

A test should pin down sharing rather than speed. Two requests for the same mesh return the same pointer, and the same vertices with different triangles of equal count give two shapes and a LiveCount of 2. A list with a negative or too large index should share with the list that omits that triangle, and a mesh left without triangles should still give nullptr.

@@ -25,6 +25,12 @@
 }
 float Real(uint32_t bits) {
     return std::bit_cast<float>(bits);
+}
+
+// One step of a mesh key's hash. Round floats differ in their high bits alone, so these are
+// rotated down first and the multiplication can spread them over the whole word.
+uint32_t Mix(uint32_t hash, uint32_t word) {
+    return std::rotl(hash ^ word, 13) * 0x9E3779B1u;
 }
 
 // The capsule's axis is part of the kind, so equal capsules along different axes get different
@@ -66,14 +72,15 @@
         case ColliderShape::Kind::Mesh: {
             key.kind = kMesh;
             // Whole triangles with every index in range; the rest of the list is ignored.
+            const size_t vertexCount = s.vertices.size();
+            key.triangles.reserve(s.triangles.size());
             for (size_t i = 0; i + 2 < s.triangles.size(); i += 3) {
-                bool ok = true;
-                for (size_t k = 0; k < 3; ++k)
-                    ok = ok && s.triangles[i + k] >= 0 &&
-                         size_t(s.triangles[i + k]) < s.vertices.size();
-                if (ok)
-                    key.triangles.insert(key.triangles.end(), s.triangles.begin() + long(i),
-                                         s.triangles.begin() + long(i) + 3);
+                const int* t = &s.triangles[i];
+                // A negative index turns into a huge unsigned one, so the one comparison rejects
+                // it as well.
+                if (size_t(t[0]) < vertexCount && size_t(t[1]) < vertexCount &&
+                    size_t(t[2]) < vertexCount)
+                    key.triangles.insert(key.triangles.end(), t, t + 3);
             }
             if (key.triangles.empty()) return nullptr;
             // All vertices are kept, even unused ones, so the triangle indices stay valid without
@@ -83,13 +90,21 @@
                 const Vec3 p = v * scale;
                 key.points.insert(key.points.end(), {Bits(p.x), Bits(p.y), Bits(p.z)});
             }
+            // A mesh has no dimensions of its own, so dims holds its sizes and a hash. Keys compare
+            // dims before the long lists, which tells meshes with the same vertices but different
+            // triangles apart early. Equal dims still lead to the full comparison.
+            uint32_t hash = 0;
+            for (uint32_t word : key.points) hash = Mix(hash, word);
+            for (int index : key.triangles) hash = Mix(hash, uint32_t(index));
+            key.dims = {uint32_t(key.points.size()), uint32_t(key.triangles.size()), hash};
             break;
         }
     }
     if (auto found = Find(key)) return found;
 
     std::shared_ptr<btCollisionShape> made;
-    // Read back from the key, so the shape has exactly the dimensions it is filed under.
+    // Read back from the key, so the shape has exactly the dimensions it is filed under. They mean
+    // nothing for a mesh, which is built from the key's points and triangles instead.
     const float d[3] = {Real(key.dims[0]), Real(key.dims[1]), Real(key.dims[2])};
     switch (key.kind) {
         case kBox:
@@ -110,6 +125,10 @@
         case kMesh: {
             // The mesh shape points into the triangle data, which goes after it.
             auto mesh = std::make_shared<btTriangleMesh>();
+            // addTriangle stores a vertex and an index for every corner, so both counts are known.
+            const int corners = int(key.triangles.size());
+            mesh->preallocateVertices(corners);
+            mesh->preallocateIndices(corners);
             auto at = [&](int i) {
                 const size_t k = size_t(i) * 3;
                 return btVector3(Real(key.points[k]), Real(key.points[k + 1]),
